The crafted-config test checks which names exist after a start, but not what is in them. A damaged Config.toml could come back as an empty Config.toml.corrupted, and a folder in its place could be emptied, and every row would still pass. Players who have to enter their settings again depend on that backup, and on being told where it is. Please make the test check that the backup holds the text that was planted, that the reported move names the right two files, and that links and folders left alone keep their target or contents. Include a folder with a file in it.

The test judges a start by what it finds on disk afterwards. For a row marked `Outcome::MovedAside` it requires that nothing is left at `config` and that something exists at `backup`. For a left-alone row it requires the same file type as before, recorded in `kind_before`, and no backup. These are checks of presence and type, so neither branch looks at content, although the comment on `LeftAlone` promises "untouched".

Two examples show the gap. Suppose a start deletes Config.toml and creates an empty Config.toml.corrupted. Today `exists(config)` is false and `exists(backup)` is true, so the row passes although the player's text is lost. Now suppose a start empties a folder called Config.toml. Its type is still directory, which equals `kind_before`, so this passes too. The only folder the table plants is empty, so there is nothing in it that could go missing.

The child process has a similar gap. It compares `start.moved_aside.has_value()` with the expected outcome and returns 4 on a mismatch, but it ignores the paths inside. `MovedAside` carries `from` and `to` so that the player can be told where the file went. A report with the two paths swapped, or one pointing at a file that does not exist, gives status 0 today.

I want one snapshot that works for every kind of thing the table plants, taken after `c.plant(config)` and compared after the child finishes. A helper, `contents_of`, returns the text of a regular file, the target of a symbolic link, and the names and contents inside a folder. It decides by `symlink_status`, which does not follow links. That matters for the link to /dev/zero, because following it would mean reading without end. A FIFO takes the default branch and gives an empty string, since opening one that nobody writes to would block the test. For a FIFO the type check therefore remains the one that counts. The alternative is an expected-content field in each row, but that would repeat each planted text beside the lambda that already writes it.

With the snapshot, the first example fails: `contents_of(backup)` is an empty string, while `contents_before` is the planted text. For the second I add a row with a folder that holds notes.txt with the text "kept". Its snapshot is "notes.txt: kept" followed by a newline, and an emptied folder gives an empty string, so the comparison fails. The link row compares "/dev/zero" before and after, which also catches a link replaced by another link. I keep the empty folder row, because an empty folder is easier to remove by accident and is worth its own case.

In the child, the `has_value` comparison keeps status 4, and wrong paths get status 5, so that `describe()` tells the two failures apart. The `from` file is gone by then, so I can only compare its filename with that of `config`. The `to` file should exist, so I use `std::filesystem::equivalent` against `backup`. This accepts a relative or an absolute path, and it also copes with a temp directory reached through a link, where comparing path texts could fail for no good reason. I pass an `error_code`, because an exception thrown from the body would end the child with a signal instead of a readable status.

The backup comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. Planted files can be large, and printing both sides of a mismatch would bury the row's trace. The left-alone values are short, so `EXPECT_EQ` suits them and shows the difference directly.

All of this should hold with the program as it stands. Its header describes a damaged file as moved aside to Config.toml.corrupted, and a move keeps the bytes. The populated folder is not a regular file, so it should be left alone just as the empty one is. The existing checks for presence, type and empty defaults stay in place, and the limits given to the child do not change.

@@ -13,6 +13,7 @@
 
 using namespace qor;
 using qor::testing::ChildLimits;
+using qor::testing::read_text;
 using qor::testing::run_in_child;
 using qor::testing::ScopedCwd;
 using qor::testing::TempDir;
@@ -34,6 +35,27 @@
     MovedAside,  // damaged: renamed to Config.toml.corrupted, empty defaults
     LeftAlone,   // not a readable regular file: untouched, empty defaults
 };
+
+// What a start has to keep of the thing at `path`: the text of a file, where
+// a link leads, the names and contents inside a folder. Empty for the rest:
+// opening a FIFO nobody writes to would block.
+std::string contents_of(const std::filesystem::path& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::regular:
+            return read_text(path);
+        case std::filesystem::file_type::symlink:
+            return std::filesystem::read_symlink(path).string();
+        case std::filesystem::file_type::directory: {
+            std::string inside;
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                inside += entry.path().filename().string() + ": " + contents_of(entry.path()) + "\n";
+            }
+            return inside;
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -67,6 +89,12 @@
          Outcome::LeftAlone},
         {"a FIFO nobody writes to", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Outcome::LeftAlone},
         {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, Outcome::LeftAlone},
+        {"a folder with a file in it",
+         [](const auto& p) {
+             std::filesystem::create_directory(p);
+             write_text(p / "notes.txt", "kept");
+         },
+         Outcome::LeftAlone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attack);
@@ -75,14 +103,21 @@
         const auto backup = dir / "Config.toml.corrupted";
         c.plant(config);
         const auto kind_before = std::filesystem::symlink_status(config).type();
+        const std::string contents_before = contents_of(config);
 
         const auto outcome = run_in_child(
             [&] {
                 ScopedCwd cwd(dir.path());
                 const config::ConfigAtStart start = config::load_config_at_start("test");
                 if (start.config != config::AppConfig{}) return 3;
-                // The player is told exactly when a file was moved aside.
-                return start.moved_aside.has_value() == (c.outcome == Outcome::MovedAside) ? 0 : 4;
+                // The player is told exactly when a file was moved aside...
+                if (start.moved_aside.has_value() != (c.outcome == Outcome::MovedAside)) return 4;
+                if (!start.moved_aside) return 0;
+                // ...and which file it was and where it is now.
+                std::error_code ec;
+                const bool from_named = start.moved_aside->from.filename() == config.filename();
+                const bool to_named = std::filesystem::equivalent(start.moved_aside->to, backup, ec);
+                return from_named && to_named ? 0 : 5;
             },
             ChildLimits{512ull << 20, 1 << 20, std::chrono::seconds(20)});
         ASSERT_TRUE(outcome.ok()) << outcome.describe();
@@ -90,8 +125,11 @@
         if (c.outcome == Outcome::MovedAside) {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(config)));
             EXPECT_TRUE(std::filesystem::exists(backup));
+            // Not EXPECT_EQ: a planted file can be too long to print.
+            EXPECT_TRUE(contents_of(backup) == contents_before) << "the backup does not hold the planted text";
         } else {
             EXPECT_EQ(std::filesystem::symlink_status(config).type(), kind_before);
+            EXPECT_EQ(contents_of(config), contents_before);
             EXPECT_FALSE(std::filesystem::exists(backup));
         }
     }
